The KeyCurve tests read most curves at a few hand-picked fractions, and several of those are halfway points, where an eased curve and a straight line give the same value. A mistake in the easing, in unevenly spaced keys or in a later segment could therefore go unnoticed. Please extend the tests to cover the handle layout and easing within each segment of multi-segment curves, unevenly spaced keys, falling and constant values, and reads that go backwards. Also cover the approach to a jump, and further fractions for curves with one key or none. Existing checks must stay.

The weakness is in where the tests read. In KeysStretchOverTheUnitRange the keys are (2, 10), (4, 20) and (6, 30), and the two value checks read fractions 0.5 and 0.75. The first falls exactly on a key and the second falls halfway between two keys. A smoothstep and a straight line agree at both places, so these checks confirm the stretching over the key range but say nothing about the easing.

A concrete input shows the difference. Fraction 0.625 of that curve is time 4.5, a quarter of the way from key 4 to key 6. The smoothstep at 0.25 is 0.15625, so the eased value is 21.5625, while linear interpolation would give 22.5. The present checks in that test would accept either curve. With reads at several fractions inside each segment, the linear result misses by almost 1 and the test fails.

The second gap is spacing. In that test the keys are two time units apart, so it cannot tell an implementation that respects key times from one that gives every segment an equal share of the range. I want a curve whose segments last 1, 2 and 5 units: (1, 3), (2, 11), (4, 5), (9, 5). Fraction 0.25 is then time 3, halfway down the fall from 11 to 5, so the value is 8. If the three segments shared the range equally, the same fraction would lie three quarters into the first one and give 9.75. This curve also rises, falls and holds, so one set of keys covers all three shapes.

I put the repeated work into two local helpers that take a curve and the keys it is built from. One checks the geometry: where each segment starts and ends, where its two handles lie, and how long it is. The other checks the values read through value. I keep them apart because a failure in one means something different from a failure in the other: the control points can be right while the lookup picks the wrong segment, or the other way round.

For the expected values I compute the smoothstep from the keys themselves. BezierPath also offers pointAt, and comparing value with pointAt would be shorter. However, value probably evaluates the same cubic, so a wrong handle height could shift both sides together and the comparison would still hold. Working from the keys keeps the expectation independent of the class under test.

A parameterized suite would be another way to run the same checks over many key lists. I decide against it because only two curves need the full treatment, and the named tests each explain a specific behaviour. Plain functions called from ordinary TEST bodies also let KeysStretchOverTheUnitRange keep its literal checks of 4, 20 and 25 beside the broader ones. Those literals remain useful as a check on the helpers' own arithmetic.

Numerical tolerance needs some thought. The key times are small whole numbers, and the sample positions 0.125, 0.25, 0.5 and 0.875 are exact in binary, as are the spans 4 and 8 that divide the times. The fractions handed to value therefore carry no rounding error of their own. The halfway times are exact too, so the control points can be compared with EXPECT_EQ. For the eased values I allow 1e-4, because they reach almost 30 and the evaluation in float may lose a few units in the last place. That is still far smaller than the errors these checks are meant to catch.

Direction matters in two senses. The first is a falling value: from 6 to 2, a quarter of the time completes 0.15625 of the drop, which gives 5.375, and three quarters gives 2.625. I write these as literals in ValueEasesBetweenKeys, because that test is about the shape of a single segment and the numbers can be checked by hand.

The second sense is the order of reads. BezierPath describes its cursor as one that only moves forward, yet KeyCurve documents value as a function of the fraction, and value is not const. A curve that is read late and then early must therefore not answer from a stale segment. A short test reads fraction 0.9, then 0.25, then 0.0625, and then 0.25 again, expecting 5, 8, 7 and 8. The first three reads go back through all three segments, and the last one confirms that moving forward again still works.

At repeated key times, the present check at 0.5001 confirms that the value has reached 9 after the jump, and the one at 0.25 confirms the midpoint of the first ease. Neither shows that the value stays near 2 until the jump happens. A read at 0.4999 expects 2 within 1e-3. The smoothstep is almost flat there, so the true difference from 2 is far below that tolerance. I leave the exact fraction 0.5 out of this case, because the two reads on either side already describe the jump.

For curves with fewer than two keys, the comment says that a curve with no keys reads 0 everywhere, but the line beneath it reads only fraction 0.5. I add fractions 0, 0.25 and 1 for both the empty curve and the one-key curve. The ends are worth reading because an implementation may well treat the end of the range as a special case, and an empty key list is where such a case could go wrong.

The helpers need std::vector and std::size_t by name, so the test should include those standard headers directly. The opening comment lists what the cases pin, so it should also mention reads in any order. All of this relies on the documented behaviour of KeyCurve, and no production code has to change. On a failure, the messages should name the segment and the position within it, since a bare pair of floats from inside a loop would be hard to trace.

@@ -2,10 +2,12 @@
  * Tests KeyCurve, which turns (time, value) keys into cubic segments in the x-y plane. Each handle
  * sits halfway in time at its own key's value, so values ease in and out. value takes a fraction
  * of the whole key time span, locates its segment, and returns the eased y. The cases pin the
- * handle layout, the easing curve, clamping at the end, stretching over the key range, and what
- * happens with fewer than two keys or with repeated key times.
+ * handle layout, the easing curve, clamping at the end, stretching over the key range, reads in any
+ * order, and what happens with fewer than two keys or with repeated key times.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 using orv::timeline::KeyCurve;
 
 namespace {
+
+// Checks the layout of each segment against the two keys that it joins.
+void expectSegmentsJoinKeys(const KeyCurve& curve, const std::vector<glm::vec2>& keys)
+{
+    ASSERT_EQ(curve.segmentCount() + 1, keys.size());
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const auto& s = curve.segments()[i];
+        const float halfway = (keys[i].x + keys[i + 1].x) / 2;
+        EXPECT_EQ(s.p0, glm::vec3(keys[i].x, keys[i].y, 0));
+        EXPECT_EQ(s.p1, glm::vec3(halfway, keys[i].y, 0));
+        EXPECT_EQ(s.p2, glm::vec3(halfway, keys[i + 1].y, 0));
+        EXPECT_EQ(s.p3, glm::vec3(keys[i + 1].x, keys[i + 1].y, 0));
+        EXPECT_FLOAT_EQ(s.length, keys[i + 1].x - keys[i].x);
+    }
+}
+
+// Reads inside each segment and compares with the smoothstep between its two key values. t is the
+// fraction of the time between the two keys.
+void expectEasedBetweenKeys(KeyCurve& curve, const std::vector<glm::vec2>& keys)
+{
+    const float span = keys.back().x - keys.front().x;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (const float t : {0.125f, 0.25f, 0.5f, 0.875f}) {
+            const float time = keys[i].x + (keys[i + 1].x - keys[i].x) * t;
+            const float expected = keys[i].y + (keys[i + 1].y - keys[i].y) * t * t * (3 - 2 * t);
+            EXPECT_NEAR(curve.value((time - keys.front().x) / span), expected, 1e-4f)
+                << "segment " << i << ", t " << t;
+        }
+    }
+}
 
 TEST(KeyCurve, TwoKeysGiveOneEasedSegment)
 {
@@ -46,6 +79,11 @@
     // Just before the end the value is still on the segment, so it stays strictly below the last
     // key.
     EXPECT_LT(curve.value(0.999f), 6.0f);
+
+    // A fall eases the same way: after a quarter of the time, 0.15625 of the drop is done.
+    KeyCurve falling({{0, 6}, {1, 2}});
+    EXPECT_NEAR(falling.value(0.25f), 5.375f, 1e-5f);
+    EXPECT_NEAR(falling.value(0.75f), 2.625f, 1e-5f);
 }
 
 TEST(KeyCurve, ReadingAtTheEndGivesTheLastKey)
@@ -61,10 +99,33 @@
 TEST(KeyCurve, KeysStretchOverTheUnitRange)
 {
     // Keys from 2 to 6: fraction 0.5 falls on key 4.
-    KeyCurve curve({{2, 10}, {4, 20}, {6, 30}});
+    const std::vector<glm::vec2> keys = {{2, 10}, {4, 20}, {6, 30}};
+    KeyCurve curve(keys);
+    expectSegmentsJoinKeys(curve, keys);
+    expectEasedBetweenKeys(curve, keys);
     EXPECT_FLOAT_EQ(curve.totalLength(), 4.0f);
     EXPECT_NEAR(curve.value(0.5f), 20.0f, 1e-5f);
     EXPECT_NEAR(curve.value(0.75f), 25.0f, 1e-5f);
+}
+
+TEST(KeyCurve, UnevenKeysKeepTheirOwnSpans)
+{
+    // The segments last 1, 2 and 5 time units; they rise, fall and hold.
+    const std::vector<glm::vec2> keys = {{1, 3}, {2, 11}, {4, 5}, {9, 5}};
+    KeyCurve curve(keys);
+    expectSegmentsJoinKeys(curve, keys);
+    expectEasedBetweenKeys(curve, keys);
+    EXPECT_FLOAT_EQ(curve.totalLength(), 8.0f);
+}
+
+TEST(KeyCurve, ReadsWorkInAnyOrder)
+{
+    // The reads go back from the last segment to the first, then forward again.
+    KeyCurve curve({{1, 3}, {2, 11}, {4, 5}, {9, 5}});
+    EXPECT_NEAR(curve.value(0.9f), 5.0f, 1e-4f);
+    EXPECT_NEAR(curve.value(0.25f), 8.0f, 1e-4f);
+    EXPECT_NEAR(curve.value(0.0625f), 7.0f, 1e-4f);
+    EXPECT_NEAR(curve.value(0.25f), 8.0f, 1e-4f);
 }
 
 TEST(KeyCurve, FewerThanTwoKeys)
@@ -79,6 +140,12 @@
     KeyCurve none;
     EXPECT_TRUE(none.isFinished());
     EXPECT_FLOAT_EQ(none.value(0.5f), 0.0f);
+
+    // Neither curve depends on the fraction, and the ends of the range are no exception.
+    for (const float x : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(single.value(x), 7.0f) << "fraction " << x;
+        EXPECT_FLOAT_EQ(none.value(x), 0.0f) << "fraction " << x;
+    }
 }
 
 TEST(KeyCurve, EqualKeysJumpToTheLaterValue)
@@ -93,6 +160,8 @@
 
     KeyCurve middle({{0, 1}, {0.5f, 2}, {0.5f, 9}, {1, 9}});
     EXPECT_NEAR(middle.value(0.25f), 1.5f, 1e-5f);
+    // Just before the jump the value is still that of the earlier key.
+    EXPECT_NEAR(middle.value(0.4999f), 2.0f, 1e-3f);
     EXPECT_NEAR(middle.value(0.5001f), 9.0f, 1e-3f);
 
     // When every key shares one time, the whole span is zero, and every fraction gives the last
